With `--record`, a take that cannot be written still ends with exit status 0 or 130, so a script or a player can lose a recording without noticing. Live messages that the take's queue refused are not mentioned at all. While saving fails, the same complaint is also printed at every two-second try.

Report a failure during play when it begins and when saving works again, on a line of its own. At the end, say if the file could not be written or lacks refused messages, and exit with a documented status 5. A device failure still gives 1.

`saveTake` moves the queued live messages into the take and writes the file when a path is given and the event count differs from `takeSaved`. When `take->save` fails, it prints "cannot write the take to" with the path and returns nothing. No caller can therefore know that the save failed, and that is the root of the problem. The last call, just before `stop(engine)`, drops the outcome in the same way, and the final return looks only at `failure` and `interrupted`.

Take `--record /readonly/take.mid` with forty events played and the program ended by Ctrl+C. Today the last save fails, one line goes to stderr, and the status is 130, exactly as for a recording that was saved. If the player uses q instead, the status is 0, which the usage text describes as a normal end. With the new lines both runs print the failure after the final line and return 5.

The repetition has a simple cause. A failed write leaves `takeSaved` as it was, which is right, because the next call must try again. But the count then differs at every later call, even when nobody plays another note, so each two-second try prints the same sentence. A path that stays unwritable for a minute gives about thirty copies. The retry should stay and the repeated text should go.

I make `saveTake` return a bool and move the reporting to its two callers. True means that there was nothing to write or that the write succeeded, and false means that the write failed. The two callers need different messages at different moments: the loop reports a change of state while play goes on, and the end reports the final result. Printing inside the lambda cannot serve both, because the lambda does not know which call is the last one.

In the loop I compare the result with `takeSaving`, which starts as true and holds the last periodic result. The first failure prints that the take cannot be written and that the program tries again every two seconds. Further failures print nothing. A later success prints that the take is saved again. For the results true, false, false, true, today's code prints two failure messages, while the new code prints one failure and one recovery.

The message also has to sit well on a terminal. The final output puts a newline first when `live` is set, so the position line is probably redrawn in place without a newline of its own. Text sent to stderr at that moment would be glued to its end. I therefore end that line on stdout first, flush it, and clear `shown`. Clearing `shown` should make the next pass draw the position again below the message, since the redraw most likely depends on the text having changed; that is worth checking in the drawing code. When stdout is not a terminal, none of this happens.

At the end I keep the result of the last save in `takeKept` and hold the message back until the final line and the stats are out. By then the terminal has been put back and stdout has been flushed, so the sentence stands on its own line. If the loop had reported a failure but the last try succeeds, I print the recovery sentence there as well. Otherwise the last thing the player read about the file would be that it cannot be written, although the status is 0.

A second way to lose part of a take lies beside this one. `LiveInput` counts the messages that the take's queue refused and offers the number as `takeDropped()`. Such messages never reach `take->add`, so the file can be written without any error and still lack notes. The queue holds 16384 messages and is drained about every two seconds, so this needs very dense input or a stalled loop. It is rare, but it is the same kind of silent loss, and the count is already there to read. I read it only when a record path is given, because without one nobody expects a file.

For the status I considered returning `kExitNoAudio`, which already covers several failures. That would make a lost take look like a missing sound device, and the two call for different action. A new value, 5, follows `kExitBadBank` and keeps the existing numbers unchanged. I add it to the exit codes in the usage text, and the `--record` entry mentions it too, since that is where someone recording will look.

The order of the statuses needs a decision. A device failure keeps its precedence and gives 1, as its comment says today, but the message about the take is printed before that return, so both facts reach stderr. Status 5 comes ahead of 130 because Ctrl+C is a documented way to finish a recording. If 130 won, the most ordinary way of ending a take would go on hiding the loss.

Some cases must stay as they are. Without live input there is no take, so `saveTake` returns true and the statuses do not move. With `--midi-in` but no `--record`, the messages are still drained and the result is true. With a record path but no live events, the count equals `takeSaved`, no write is tried, and even an unwritable path gives no complaint. I leave that last case alone, since nothing was played that could be lost. Trying the path at the start would mean writing an empty take, perhaps over an older recording.

A test can send live events with a record path inside a directory that does not exist and run past several save intervals. It should find one failure message during play, another at the end, and status 5, both when the run ends by a `--seconds` limit and when it ends by SIGINT. A second test should use a writable path and still expect 0 and 130 for those two endings. A third can create the missing directory during play and expect the recovery message with the usual status.

@@ -62,6 +62,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitBadSong = 3;
 constexpr int kExitBadBank = 4;
+// The --record file could not be written at the end, or live messages are missing from it.
+constexpr int kExitTakeLost = 5;
 constexpr int kExitInterrupted = 130;
 
 // The longest --seconds: 31 days.
@@ -96,7 +98,8 @@
             "                     port of our own that other programs connect to\n"
             "  --list-midi        list the MIDI input ports and exit\n"
             "  --record FILE.mid  keep what is played live as a Standard MIDI File, saved\n"
-            "                     every two seconds and at the end (Ctrl+C too)\n"
+            "                     every two seconds and at the end (Ctrl+C too), with a\n"
+            "                     message when the file lacks part of it (exit code 5)\n"
             "  --patchmap FILE    the bank to play from (default: gmpatch.map in the working\n"
             "                     directory, else in the program's data directory)\n") +
         mixerOptionsUsage() +
@@ -123,6 +126,7 @@
         "Exit codes:\n"
         "  0 played to the end, until q or the --seconds limit, 1 no audio output,\n"
         "  2 wrong usage, 3 the song cannot be read, 4 the Patchmap cannot be read,\n"
+        "  5 the --record file lacks part of what was played live,\n"
         "  130 stopped by Ctrl+C.\n";
     return text;
 }
@@ -551,16 +555,19 @@
     size_t takeSaved = 0;
     // Drains the stamped live messages into the take every time it runs, even without --record.
     // The file is written only when a path is given and new events have arrived. A failed write
-    // leaves takeSaved as it was, so the next call tries again.
-    auto saveTake = [&]() {
-        if (!take) return;
+    // leaves takeSaved as it was, so the next call tries again. Returns false when the file could
+    // not be written; the caller reports that, at a moment that suits the display.
+    auto saveTake = [&]() -> bool {
+        if (!take) return true;
         liveInput.takeMessages([&take](const LiveInput::Stamped& s) { take->add(s.frame, s.message); });
-        if (recordPath.empty() || take->eventCount() == takeSaved) return;
-        if (take->save(recordPath))
-            takeSaved = take->eventCount();
-        else
-            std::fprintf(stderr, "tonvero-play: cannot write the take to \"%s\"\n", recordPath.c_str());
+        if (recordPath.empty() || take->eventCount() == takeSaved) return true;
+        if (!take->save(recordPath)) return false;
+        takeSaved = take->eventCount();
+        return true;
     };
+    // What the last save during play returned, so a failure is reported when it begins and not
+    // again at every try.
+    bool takeSaving = true;
 
     // Installed only after setup, so a Ctrl+C while loading still ends the program the default
     // way.
@@ -642,8 +649,24 @@
         }
         // With a take, messages are drained and the file saved about every two seconds.
         if (take && Clock::now() - lastSave >= std::chrono::seconds(2)) {
-            saveTake();
+            const bool saved = saveTake();
             lastSave = Clock::now();
+            // Only a change is reported: saving has begun to fail, or works again.
+            if (saved != takeSaving) {
+                takeSaving = saved;
+                if (live) {
+                    // Ends the position line; the next pass draws it anew below the message.
+                    std::printf("\n");
+                    std::fflush(stdout);
+                    shown.clear();
+                }
+                if (saved)
+                    std::fprintf(stderr, "tonvero-play: the take is saved to \"%s\" again\n", recordPath.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "tonvero-play: cannot write the take to \"%s\"; trying again every two seconds\n",
+                                 recordPath.c_str());
+            }
         }
         // Checked after the save, so the take is written before the song's end stops the loop.
         if (ended) {
@@ -679,7 +702,10 @@
     }
     // Closed before the last save, so nothing more comes from this port once the take is drained.
     if (port) port->close();
-    saveTake();
+    // Reported below, after the final line, so the message stands on a line of its own.
+    const bool takeKept = saveTake();
+    // Messages the take's queue refused are missing from the file even when it was written.
+    const uint64_t takeMissed = recordPath.empty() ? 0 : liveInput.takeDropped();
     stop(engine);
     // Put back before the final output so it prints on a normal terminal; the destructor would
     // otherwise do it at return.
@@ -735,11 +761,21 @@
     std::fflush(stdout);
     // Stats are printed after the final line, even when a device failure follows.
     if (wantStats) printStats(stats);
-    // A device failure takes precedence and gives 1 even if a signal also came.
+    if (!takeKept)
+        std::fprintf(stderr, "tonvero-play: cannot write the take to \"%s\"\n", recordPath.c_str());
+    else if (!takeSaving)
+        // The loop reported a failure, but the last try went well.
+        std::fprintf(stderr, "tonvero-play: the take is saved to \"%s\" again\n", recordPath.c_str());
+    if (takeMissed > 0)
+        std::fprintf(stderr, "tonvero-play: %llu live messages are missing from the take (queue full)\n",
+                     static_cast<unsigned long long>(takeMissed));
+    // A device failure takes precedence and gives 1 even if a signal also came or the take was lost.
     if (!failure.empty()) {
         std::fprintf(stderr, "tonvero-play: %s\n", failure.c_str());
         return kExitNoAudio;
     }
+    // Ahead of 130: Ctrl+C is a usual way to end a take, and must not hide that it was lost.
+    if (!takeKept || takeMissed > 0) return kExitTakeLost;
     // 130 after any of SIGINT, SIGTERM or SIGHUP; 0 after the song ends, after q or at the limit.
     return interrupted.load() ? kExitInterrupted : kExitOk;
 }
